When a script adds or multiplies two integer constants, folding turns the result into a float, so large results lose their low digits: 16777216 + 1 becomes 16777216. Results that a float cannot hold should keep their exact 32-bit integer value. Other folds should stay as they are.

For two integer constants, the folding computes the sum or product in wrapping 32-bit arithmetic, which is exact, and then immediately casts it to the float `value`. A float has 24 significant bits, so any result that needs more is rounded at that cast. With 16777216 + 1 the integer result is 16777217, but `value` holds 16777216. With 40000 * 40001 the integer result is 1600040000, but `value` holds 1600039936. A script that stores such an expression in an integer variable therefore gets a wrong number, although both operands and the result are valid integers.

The remainder case already shows how a node becomes an integer constant: kind 12, the number in `varIndex`, and `intAddress` pointing at it. I use that same form when the float differs from the integer result. Making every integer fold an integer constant would be simpler, but it would also change the node kind of small sums such as 2 + 5, and with it how the enclosing expression is folded or generated. Restricting the new form to inexact results leaves all the other folds alone. I compare the two numbers as doubles, because a double holds every `int32_t` and every float exactly. Casting the float back to `int32_t` would be undefined for 2147483647, which rounds up to 2147483648.

There is one knock-on effect in the remainder case. Its comment says that folded sums and products are float constants and fail the `IsIntConstant` test, which no longer holds for the inexact ones. (16777216 + 1) % 3 stays a node today, whereas it will now fold to 2, the correct remainder of 16777217. (2 + 5) % 3 still stays a node, because 7 fits a float. The comment has to state that distinction.

A test should check that 16777216 + 1 gives kind 12 with `varIndex` 16777217, and that 40000 * 40001 gives 1600040000. It should also check that 2147483647 + 1 still wraps to -2147483648 and remains a float constant, since that power of two is exact in a float. Code that consumes the tree will now meet an integer constant where it used to meet a rounded float. It probably copes already, because integer literals and folded remainders have the same form.

@@ -200,7 +200,17 @@
 					const uint32_t x = (uint32_t)a->varIndex, y = (uint32_t)b->varIndex;
 					// Unsigned arithmetic is used because signed overflow is undefined in C++:
 					// 2147483647 + 1 wraps to -2147483648 before the conversion to float.
-					value = (float)(int32_t)(kind == 1 ? x + y : x * y);
+					const int32_t whole = (int32_t)(kind == 1 ? x + y : x * y);
+					value = (float)whole;
+					// A result that a float cannot hold stays an integer constant: 16777216 + 1 is
+					// 16777217 and not 16777216. A double holds both sides of the test exactly.
+					if ((double)value != (double)whole) {
+						ClearOperands(node);
+						node->nodeKind = 12;
+						node->varIndex = whole;
+						node->intAddress = &node->varIndex;
+						return;
+					}
 				} else {
 					// Division comes here even for two integers, so 7 / 2 folds to 3.5, and a zero
 					// divisor follows the float rules.
@@ -221,8 +231,9 @@
 				OptimiseNodeRecursEvalueSymbolicExpression(depth + 1, node->operandA);
 				OptimiseNodeRecursEvalueSymbolicExpression(depth + 1, node->operandB);
 				OpNode *a = node->operandA, *b = node->operandB;
-				// Folded sums and products are float constants and do not pass this test: 7 % 3
-				// folds to 1, but (2 + 5) % 3 stays a node.
+				// Folded sums and products that fit a float are float constants and do not pass
+				// this test: 7 % 3 folds to 1, but (2 + 5) % 3 stays a node. Those kept as integer
+				// constants do pass: (16777216 + 1) % 3 folds to 2.
 				if (!IsIntConstant(a) || !IsIntConstant(b)) return;
 				// left to the run time's rule
 				if (b->varIndex == 0 || (a->varIndex == INT_MIN && b->varIndex == -1)) return;
